When survey stations or raw path positions are rejected, the error text often leaves the user searching for the bad entry. A length mismatch lists bare numbers without naming the column. Input with rows but no measured depths is reported as holding no station. Non-finite entries are reported without their value, and a bad azimuth, inclination or position offset without the measured depth of its row. Tool length and tie-in failures do not say what was given. These texts should identify the offending data. Error kinds, existing wording and check order should stay, except for that misleading no-station case.

The validation in front of both path builders decides correctly what to reject, but it says too little about it. `requireColumns` receives only a list of lengths, so it cannot name a column. `requireFinite` knows the column name and the row but not the measured depth, which is how someone reading a survey sheet actually finds a station. The option checks in `fromSurvey` know the bad number and leave it out of the text.

The length check also has one misleading answer. It tests whether the first length is 0 before it compares the lengths with each other. With no measured depths but three inclinations and three azimuths, it says that the survey stations hold no station, although two columns clearly have rows. The real fault is a missing measured depth column, so the text should describe a mismatch. Only input whose columns are all empty deserves the no-station message.

To name columns, `requireColumns` has to receive names along with the data. I could add a parallel list of names, but two lists can drift apart. A small struct that pairs a name with a reference to the column keeps each pair together, and the call sites stay readable. The references are safe because the structs live only for the duration of the call, while the vectors belong to the caller's argument. The measured depth stays first in both calls, so its length is the one that the others are measured against.

Take raw positions with measured depths 0 and 1, two TVDs, two east offsets and a single north offset. Today the text is "The columns of the path data differ in length: 2, 2, 2, 1." and the reader has to know the column order to interpret it. With the change, the same sentence is followed by "The north offset has length 1 where the measured depth has length 2." If several columns are wrong, each one gets its own sentence. In the case of the missing measured depths, the list reads 0, 3, 3, and both the inclination and the azimuth are named against a measured depth of length 0.

For bad values I pass the measured depths into `requireFinite` and append the value and the depth of the row. Reading `md[i]` there is safe because both builders call `requireColumns` first, so the row exists in every column. They also call `requireIncreasingMd` before `requireFinite`, so the depth that gets printed is itself finite. The inclination check runs after the same two calls and can use the same helper.

As an example, survey stations at measured depths 0 and 5 with inclinations 0 and 4 currently give "The inclination at row 1 (4 rad) is not between 0 and pi." The new text adds "That row is at measured depth 5." An infinite azimuth in the same row currently gives only "The azimuth at row 1 is not a finite number." It then continues with "It is inf." and the same depth sentence, assuming that `formatNumber` writes infinity as inf. A non-finite measured depth gets its value but no depth sentence, since the depth is exactly what is broken.

The option failures follow the same idea. A tool length of -3 now ends with "It is -3." The tie-in check covers three numbers in one condition, so I print all three instead of splitting the condition. The TVD needs care here: an unset value is NaN and is allowed, so printing it as a number would suggest that it is the fault. The text says "unset" in that case, and the reader can see that the east or north offset is the problem.

I considered rewriting the sentences to put the value or the column name in the middle. Appending is better, because the existing sentences stay whole as the beginning of each text, and anything that matches on them probably keeps working. The one deliberate exception is input with rows but no measured depths, which moves from the no-station sentence to the mismatch sentence. The error kind is `InvalidNumSamples` in both cases, so the mapping to remote exceptions, which goes by kind, is unaffected.

Accepted input behaves as before. The checks run in the same order and accept the same values, and the strings for the mismatch text are built only after the lengths are known to differ. The signatures of `fromSurvey` and `fromPositions` do not change, so the servants and entities that call them need nothing. The changed helpers are local to this file.

Tests should pin the kind together with the appended details: the short north offset column, the missing measured depth column, and columns that are all empty, which must still report no station. One non-finite offset should show both its value and its measured depth. A bad tie-in east offset with an unset TVD should contain "unset". The existing cases that expect a kind for the same inputs should pass as they are.

@@ -99,21 +99,37 @@
          formatNumber(columns.md.front()) + " to " + formatNumber(columns.md.back()) + ". ";
 }
 
-void requireColumns(std::initializer_list<std::size_t> lengths, const char* what) {
-  const std::size_t first = *lengths.begin();
-  if (first == 0) throw EngineError(ErrorKind::InvalidNumSamples, std::string("The ") + what + " hold no station. ");
-  if (std::all_of(lengths.begin(), lengths.end(), [&](std::size_t n) { return n == first; })) return;
-  std::string listed;
-  for (std::size_t n : lengths) listed += (listed.empty() ? "" : ", ") + std::to_string(n);
+// One column of the input under the name that failure texts use for it.
+struct NamedColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// The first column is the measured depth, which sets the length of the others.
+void requireColumns(std::initializer_list<NamedColumn> columns, const char* what) {
+  const std::size_t rows = columns.begin()->values.size();
+  const bool equal = std::all_of(columns.begin(), columns.end(),
+                                 [&](const NamedColumn& column) { return column.values.size() == rows; });
+  if (equal && rows > 0) return;
+  if (equal) throw EngineError(ErrorKind::InvalidNumSamples, std::string("The ") + what + " hold no station. ");
+  std::string listed, differing;
+  for (const NamedColumn& column : columns) {
+    const std::string length = std::to_string(column.values.size());
+    listed += (listed.empty() ? "" : ", ") + length;
+    if (column.values.size() != rows)
+      differing += std::string("The ") + column.name + " has length " + length +
+                   " where the measured depth has length " + std::to_string(rows) + ". ";
+  }
   throw EngineError(ErrorKind::InvalidNumSamples,
-                    std::string("The columns of the ") + what + " differ in length: " + listed + ". ");
+                    std::string("The columns of the ") + what + " differ in length: " + listed + ". " + differing);
 }
 
 void requireIncreasingMd(const std::vector<double>& md) {
   for (std::size_t i = 0; i < md.size(); ++i) {
     if (!std::isfinite(md[i]))
       throw EngineError(ErrorKind::InvalidValue,
-                        "The measured depth at row " + std::to_string(i) + " is not a finite number. ");
+                        "The measured depth at row " + std::to_string(i) + " is not a finite number. It is " +
+                            formatNumber(md[i]) + ". ");
     // Finiteness is checked before order at each row, so NaN is reported as InvalidValue; equal
     // depths fail the strict test.
     if (i > 0 && !(md[i] > md[i - 1]))
@@ -123,32 +139,44 @@
   }
 }
 
-void requireFinite(const std::vector<double>& column, const char* name) {
+// Follows a text that names a row: the measured depth locates the station in the survey.
+std::string rowDepth(double md) { return "That row is at measured depth " + formatNumber(md) + ". "; }
+
+// The measured depths must have passed requireColumns and requireIncreasingMd.
+void requireFinite(const std::vector<double>& column, const char* name, const std::vector<double>& md) {
   for (std::size_t i = 0; i < column.size(); ++i)
     if (!std::isfinite(column[i]))
       throw EngineError(ErrorKind::InvalidValue,
-                        std::string("The ") + name + " at row " + std::to_string(i) + " is not a finite number. ");
+                        std::string("The ") + name + " at row " + std::to_string(i) +
+                            " is not a finite number. It is " + formatNumber(column[i]) + ". " + rowDepth(md[i]));
 }
 
 } // namespace
 
 WellPath WellPath::fromSurvey(const SurveyStations& stations, const SurveyOptions& options) {
   const std::size_t n = stations.md.size();
-  requireColumns({n, stations.inclination.size(), stations.azimuth.size()}, "survey stations");
+  requireColumns(
+      {{"measured depth", stations.md}, {"inclination", stations.inclination}, {"azimuth", stations.azimuth}},
+      "survey stations");
   requireIncreasingMd(stations.md);
-  requireFinite(stations.azimuth, "azimuth");
+  requireFinite(stations.azimuth, "azimuth", stations.md);
   for (std::size_t i = 0; i < n; ++i)
     if (!(stations.inclination[i] >= 0.0 && stations.inclination[i] <= kPi))
       throw EngineError(ErrorKind::InvalidValue, "The inclination at row " + std::to_string(i) + " (" +
                                                      formatNumber(stations.inclination[i]) +
-                                                     " rad) is not between 0 and pi. ");
+                                                     " rad) is not between 0 and pi. " + rowDepth(stations.md[i]));
   if (!(options.toolLength >= 0.0 && std::isfinite(options.toolLength)))
-    throw EngineError(ErrorKind::InvalidValue, "The survey tool length must be finite and not negative. ");
+    throw EngineError(ErrorKind::InvalidValue, "The survey tool length must be finite and not negative. It is " +
+                                                   formatNumber(options.toolLength) + ". ");
   const bool tieInSet = isSet(options.tieInTvd);
   // An unset tie-in TVD is allowed; east and north have no unset form and must be finite.
   if ((tieInSet && !std::isfinite(options.tieInTvd)) || !std::isfinite(options.tieInEast) ||
       !std::isfinite(options.tieInNorth))
-    throw EngineError(ErrorKind::InvalidValue, "The tie-in position must be finite. ");
+    throw EngineError(ErrorKind::InvalidValue,
+                      "The tie-in position must be finite. Its true vertical depth is " +
+                          (tieInSet ? formatNumber(options.tieInTvd) : std::string("unset")) +
+                          ", its east offset " + formatNumber(options.tieInEast) + " and its north offset " +
+                          formatNumber(options.tieInNorth) + ". ");
 
   WellPath path;
   path.survey_ = true;
@@ -183,11 +211,12 @@
 }
 
 WellPath WellPath::fromPositions(const PathColumns& columns) {
-  requireColumns({columns.md.size(), columns.tvd.size(), columns.east.size(), columns.north.size()}, "path data");
+  requireColumns({{"measured depth", columns.md}, {"true vertical depth", columns.tvd},
+                  {"east offset", columns.east}, {"north offset", columns.north}}, "path data");
   requireIncreasingMd(columns.md);
-  requireFinite(columns.tvd, "true vertical depth");
-  requireFinite(columns.east, "east offset");
-  requireFinite(columns.north, "north offset");
+  requireFinite(columns.tvd, "true vertical depth", columns.md);
+  requireFinite(columns.east, "east offset", columns.md);
+  requireFinite(columns.north, "north offset", columns.md);
   WellPath path;
   path.columns_ = columns;
   return path;
